Checking a skin file with skinFileProblem can still end in an escaping exception, for instance when memory runs out while the file is read. A caller that asks whether a file would load should get a reason back instead, whichever step fails and whatever is thrown.

skinFileProblem promises a simple answer: an empty string when the file would load, otherwise the reason. At present its try block begins only after `Skin skin;`, so it covers the skinFromContent call and nothing before it. readContent, skinContentProblem and the construction of the Skin all run unprotected. The single handler also takes only std::exception, so anything else thrown from skinFromContent passes through as well.

Reading is a likely place for a failure, because readContent brings the whole file into memory and a skin can be large. Suppose it throws std::bad_alloc. Under the present lines the exception leaves skinFileProblem, and the caller gets no string at all. With the try block around the whole check, the same failure returns the text of what(), typically "std::bad_alloc". Similarly, a thrown value that is not a std::exception, say an int from inside skinFromContent, escapes today and gives "unexpected failure while reading" afterwards.

I widen the existing try block rather than put a second one around readContent, since two blocks would need the same handlers twice and would still leave skinContentProblem to be considered separately. Asking each caller to catch is worse: the vp-skin file commands use the returned string directly as the problem to report, and several tests only ask whether it is empty. The comment above the function says it runs the same checks as loadSkinFile, so turning exceptions into a reason fits that promise. loadSkinFile probably words its own catch-all result the same way, which is worth checking so that the two agree.

The ordinary paths keep their results. A file without content still returns read.problem, a content problem is still returned before any Skin is built, and a good file still reaches the final empty QString. Moving `Skin skin;` inside the block matters only for its lifetime, as nothing uses it later. A test can pin down that a missing file, a refused content and a valid skin answer as before; the exception paths need a way to force a throw, such as an allocator that fails on demand.

@@ -326,22 +326,24 @@
 }
 
 // Runs the same checks as loadSkinFile without changing any skin in use. An empty result means the
-// file would load.
+// file would load. An exception at any step, reading included, is returned as the reason.
 QString skinFileProblem(const QString &path)
 {
-    ReadOutcome read = readContent(path);
-    if (!read.content)
-        return read.problem;
-    QString problem = skinContentProblem(*read.content);
-    if (!problem.isEmpty())
-        return problem;
-    Skin skin;
     try {
+        ReadOutcome read = readContent(path);
+        if (!read.content)
+            return read.problem;
+        QString problem = skinContentProblem(*read.content);
+        if (!problem.isEmpty())
+            return problem;
+        Skin skin;
         // No clamping list is requested here, because only success or failure matters.
         if (!skinFromContent(*read.content, skin, &problem))
             return problem;
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected failure while reading");
     }
     return QString();
 }
